The test of aborted mass corrections goes through all four runs on one database and only compares the tables before and after. A run that is stopped before it writes anything passes just as well as one whose writes are undone, and the runs after the first are probably stopped that early. Make the abort test show, for each of the four runs, that the earlier persons were really written when Escape came. Also check that each run, left alone, completes with the number of table writes stated for it, since the failure cases rely on that number.

The abort test promises that persons already written are undone. What it checks is weaker: `r.done` is false, `Tables()` equals the snapshot taken before, the question about interrupting was asked, and the warning is the expected one. All of that also holds for a run that is interrupted before its first write. Nothing in the body shows that there was anything to undo, so the test can pass without exercising the undo.

This probably happens for three of the four runs. The test loops over `kRuns` with one `db`, and sets `cancelAfterPolls` to 2 for each run. `TScriptedUserIo` declares that `CancelRequested` turns true after this many polls, and it keeps its count in the private member `polls_`. Its interface offers no reset, and the loop restores only `cancelAfterPolls` and `onPoll`. I infer that the count carries over from one run to the next.

Take AddPeriod, the first run. Polls one and two answer no, poll three answers yes, and by then two persons have been handled, which is what the comment about the third person says. Now ChangePeriods starts with three polls already counted. Its first poll is number four, which is past 2, so Escape is reported before the first person is written. The number of writes is 0, the tables are trivially equal, and the iteration passes.

The smallest repair would be to raise `cancelAfterPolls` by 3 for each iteration. That would tie the test to the exact number of polls each earlier run made, and it would break silently in the same way as soon as a run polled once more. I prefer a fresh fixture for each run, which removes the dependency. Parameterized tests give exactly that, and `MassRunFails` already combines `kRuns` with a number in this way.

Isolation alone is not enough, because the test would still not notice if Escape came too early for some other reason. So the test also has to measure the writes. `BeforeWrite` is called before each table write of a run, so a counter in that hook is the natural source. `MassRunFails` already installs such a counter with a throw in it, and I move that hook into the fixture as `CountWrites`, where `failAt` of 0 means that nothing throws.

The moment of counting matters. If I read the counter after the run returns, it might include calls made while the run undoes its work, and I do not want to rely on whether the undo goes through the hook. The `onPoll` callback is called at each poll, so I copy `writes` into `writesAtPoll` there. The last poll of an aborted run is the one that reports Escape, and the value copied then covers only what was written before the interruption.

I run each abort at two points, after one person and after two. In every run the first two persons get at least one write each: the first has one period, the second has two, and the period and contributions runs that append also write one row per person. `ASSERT_GE(writesAtPoll, personsBefore)` therefore states the requirement without fixing exact counts for each combination. It is an assertion that ends the test, because the comparisons below it prove nothing once it fails.

With the new lines, ChangePeriods with `personsBefore` of 2 goes like this. The first poll copies 0, the second copies 1 after the first person's period, and the third copies 3 after both periods of the second person and reports Escape. The check 3 >= 2 holds, and `Tables()` must still equal `before`. If Escape came at the first poll instead, `writesAtPoll` would be 0 and the assertion would fail with its message.

The other weak point is the `writes` member of `TRunCase`. It says how many table writes a whole run makes, the comment above `kRuns` ties the failure points 1, 2 and 3 to it, and the failure test never compares anything with it. That test only requires the counter to reach `failAt`. If a run began to make four writes, the point described as the last would become the one before the last, and every case would still pass.

`MassRunCompletes` closes that gap. It takes each run with nothing in its way, answers the confirmation, and expects `done`, at least one changed person, exactly `run.writes` writes, tables that differ from the snapshot and no error message. For the Contributions entry the count is 3, so a counter of 4 fails here and tells the maintainer to revisit the failure points. The difference in the tables also shows that equality in the other two tests means something.

Splitting the loop would lose one thing: each later run used to start on tables that an earlier aborted run had restored. I keep that by repeating the same run at the end of the abort test, with Escape switched off and a single answer queued. It must finish with `run.writes` writes and change the tables. This is a stronger use of the restored tables than before, since the repeated run has to write all of its rows and not stop early.

The existing abort checks stay: the false `done`, the equal tables, the question and the exact warning text. I add that `persons` is 0, because the header defines that field as 0 unless the run is done, and that the success message is absent, as the failure test already requires. The messages are still cleared before the run, so the first warning belongs to it.

Lifetime needs some care. The write hook now captures the fixture, and the poll callback captures a local variable of the test body. The abort test resets the callback as soon as the run returns, but an exception would skip that line. `TearDown` therefore also clears `onPoll` and sets `cancelAfterPolls` back to -1, next to the hook it already clears, so that closing the data module cannot call into a finished test.

No program code is involved, and the failure test behaves as before: the same error text is thrown at the same write, and only the place of the hook differs. The one assumption to check when the tests run is that preparing the fixture polls for no cancellation, because such polls would count towards Escape. If it did, the new assertion would report it, where the present loop would stay silent.

@@ -58,8 +58,13 @@
     PersDueStore::Save(db.Box(), due);
   }
   // BeforeWrite returns a hook by reference that outlives the test. It is cleared so that a
-  // throwing hook from one case cannot fire in the next.
-  void TearDown() override { MassCorrections::BeforeWrite() = nullptr; }
+  // throwing hook from one case cannot fire in the next. The poll callback may hold locals of the
+  // test body, so it and the Escape are cleared before the data module closes.
+  void TearDown() override {
+    MassCorrections::BeforeWrite() = nullptr;
+    db.Io().onPoll = nullptr;
+    db.Io().cancelAfterPolls = -1;
+  }
   void AddPeriod(qint64 person, int begin, int end) {
     // The person's existing periods are loaded first and the whole set is saved through TMemStage.
     // Because of this, the second call for persons[1] adds a period beside the first instead of
@@ -76,6 +81,14 @@
     mem.Load(rows);
     StageStore::Save(db.Box(), mem, person, kYear, 5);
   }
+  // Counts the table writes from here on in the member writes, starting at 0. With failAt above 0
+  // the write of that number throws the error of a failing disk.
+  void CountWrites(int failAt = 0) {
+    writes = 0;
+    MassCorrections::BeforeWrite() = [this, failAt](const QString&) {
+      if (++writes == failAt) throw TKvError(QStringLiteral("Ошибка записи в файл"));
+    };
+  }
   // Snapshot of the three table files in fixed order. Two snapshots are equal only if every live
   // row of every table is byte for byte the same.
   QList<QList<QByteArray>> Tables() {
@@ -86,6 +99,7 @@
 
   TTempDatabase db;
   QList<qint64> persons;
+  int writes = 0;  // table writes since the last CountWrites
 };
 
 struct TRunCase {
@@ -109,7 +123,8 @@
 }
 
 // Each of the four runs counts three table writes, which matches the failure points 1, 2 and 3 of
-// MassRunFails.
+// MassRunFails. MassRunCompletes checks the number: a run that comes to write more or less needs
+// other failure points too.
 const TRunCase kRuns[] = {
     {"AddPeriod", [](TDataBox& b) { return MassCorrections::Stage(b, StageParams(TStageMassMode::Add)); }, 3},
     {"ChangePeriods", [](TDataBox& b) { return MassCorrections::Stage(b, StageParams(TStageMassMode::Change)); }, 3},
@@ -125,6 +140,26 @@
      3},
 };
 
+class MassRunCompletes : public MassCorrectionsTest, public ::testing::WithParamInterface<TRunCase> {};
+
+// The runs with nothing in their way. They do change the tables, so equal
+// tables after a failed or an aborted run mean that its writes were undone.
+TEST_P(MassRunCompletes, MakesTheWritesTheOtherCasesCountOn) {
+  const TRunCase& run = GetParam();
+  const auto before = Tables();
+  CountWrites();
+  db.Io().answers = {true};
+  const MassCorrections::TRunResult r = run.run(db.Box());
+  EXPECT_TRUE(r.done);
+  EXPECT_GT(r.persons, 0);
+  EXPECT_EQ(writes, run.writes);
+  EXPECT_NE(Tables(), before);
+  EXPECT_TRUE(db.Io().Texts("error").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MassRunCompletes, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MassRunFails : public MassCorrectionsTest, public ::testing::WithParamInterface<std::tuple<TRunCase, int>> {};
 
 // A disk that fails at the n-th write of the run (first, middle, last):
@@ -132,13 +167,9 @@
 TEST_P(MassRunFails, LeavesEveryTableAsItWas) {
   const auto& [run, failAt] = GetParam();
   const auto before = Tables();
-  int writes = 0;
-  // The hook counts every write it is told about and throws the write error on the n-th one. With
-  // n = 2 or 3, earlier writes have already gone through, so the table comparison below proves
-  // they were undone.
-  MassCorrections::BeforeWrite() = [&writes, n = failAt](const QString&) {
-    if (++writes == n) throw TKvError(QStringLiteral("Ошибка записи в файл"));
-  };
+  // The write numbered failAt throws. With failAt = 2 or 3, earlier writes have already gone
+  // through, so the table comparison below proves they were undone.
+  CountWrites(failAt);
   // A single true answers the run's confirmation question, so the run goes on into its writes.
   db.Io().answers = {true};
   const MassCorrections::TRunResult r = run.run(db.Box());
@@ -163,26 +194,50 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Each case has a database and a user of its own, so that no poll of an
+// earlier run counts towards its Escape.
+class MassRunAborted : public MassCorrectionsTest, public ::testing::WithParamInterface<std::tuple<TRunCase, int>> {};
+
 // Escape during the run and "Да" to the question: nothing stays written.
-TEST_F(MassCorrectionsTest, AnAbortedRunUndoesThePersonsAlreadyWritten) {
-  // Every run is aborted, so each one in turn starts from the same fixture tables.
-  for (const TRunCase& run : kRuns) {
-    SCOPED_TRACE(run.name);
-    const auto before = Tables();
-    // Messages are cleared so that warning number 0 belongs to this run.
-    db.Io().messages.clear();
-    db.Io().answers = {true, true};  // the run's question, then "Прервать обработку данных ?"
-    db.Io().cancelAfterPolls = 2;    // Escape while the third person is due
-    const MassCorrections::TRunResult r = run.run(db.Box());
-    // Cancellation and the poll callback are reset so the next run in the loop is not interrupted.
-    db.Io().cancelAfterPolls = -1;
-    db.Io().onPoll = nullptr;
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(Tables(), before);
-    EXPECT_TRUE(db.Io().Texts("ask").contains("Прервать обработку данных ?"));
-    EXPECT_EQ(db.Io().Texts("warning").value(0), "Обработка прервана.\r\nДанные не изменены.");
-  }
-}
+TEST_P(MassRunAborted, UndoesThePersonsAlreadyWritten) {
+  const auto& [run, personsBefore] = GetParam();
+  const auto before = Tables();
+  CountWrites();
+  // The last poll of an aborted run is the one that reports Escape, so this ends as the number of
+  // writes made before it, without any that the undoing may add.
+  int writesAtPoll = 0;
+  db.Io().onPoll = [this, &writesAtPoll](int) { writesAtPoll = writes; };
+  // Messages are cleared so that warning number 0 belongs to this run.
+  db.Io().messages.clear();
+  db.Io().answers = {true, true};  // the run's question, then "Прервать обработку данных ?"
+  db.Io().cancelAfterPolls = personsBefore;  // Escape while the next person is due
+  const MassCorrections::TRunResult r = run.run(db.Box());
+  db.Io().cancelAfterPolls = -1;
+  db.Io().onPoll = nullptr;
+  // The first person has one period and the second two, so every run writes at least one row for
+  // each of them. Without those writes the checks below would prove nothing about undoing.
+  ASSERT_GE(writesAtPoll, personsBefore) << "Escape came before the earlier persons were written";
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.persons, 0);
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(db.Io().Texts("ask").contains("Прервать обработку данных ?"));
+  EXPECT_EQ(db.Io().Texts("warning").value(0), "Обработка прервана.\r\nДанные не изменены.");
+  EXPECT_FALSE(db.Io().Texts("info").contains("Операция успешно завершена"));
+
+  // The same run, left alone this time, does its whole work on the restored tables.
+  CountWrites();
+  db.Io().answers = {true};
+  EXPECT_TRUE(run.run(db.Box()).done);
+  EXPECT_EQ(writes, run.writes);
+  EXPECT_NE(Tables(), before);
+}
+
+// 4 runs × 2 moments of Escape give 8 tests, named for example "AddPeriod_AfterPerson2".
+INSTANTIATE_TEST_SUITE_P(Runs, MassRunAborted, ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_AfterPerson" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The steps build on each other: the period added in the first step makes the third person count
 // as having one period in the second.
